Some X calls on an SDL window still end the process when that window is already gone from the X server. SdlWindowViewable should answer false then, yet the backend's error handler ends the run before the answer is returned. AskFullscreenAgain, and the colormap lookup that DestroySdlWindow makes before SDL destroys the window, are exposed in the same way, although SdlWindowCoversScreen already copes. Please make these three as tolerant of a vanished window as SdlWindowCoversScreen is. Results for live windows must stay the same, and errors from SDL's own requests during destruction must still reach the backend's handler.

An X window belongs to the server, so it can disappear while SDL still holds its SDL_Window, for example because another client destroys it. From then on, any request that addresses it by its id is answered with an error: BadWindow, or BadDrawable for a request such as XGetGeometry's. Xlib delivers that error to the process-wide error handler, and the comment above BeginQuietX says what the backend's handler does with it: it ends the process on any error. A function in this file that asks about a window therefore has to replace that handler for the duration of its requests.

SdlWindowCoversScreen does this. It calls BeginQuietX, makes its queries, calls EndQuietX and returns false if X does not know the window. SdlWindowViewable does not. It calls XGetWindowAttributes directly and compares the result with 0, so its author clearly meant a failed query to mean "not viewable". For a vanished window, however, the handler runs inside that call, and the comparison is never reached.

Take an SDL window whose X id is 0x2a00007 and which another client has just destroyed. Under the present lines, SdlWindowViewable sends the attribute request, BadWindow comes back, and the backend's handler ends the run. With the errors passed over, XGetWindowAttributes returns 0, the && stops there without reading the unfilled attributes, and the caller gets false. For a live, mapped window the expression is the same as today, so the answer is still true when map_state is IsViewable.

AskFullscreenAgain has the same weakness in a less obvious form, because its requests have no replies. SendFullscreenState probably addresses the root window, so its messages should not fail for a missing client window, but XResizeWindow names the window itself. Today the function ends with XFlush, which sends the queue without waiting, so a BadWindow from the resize is handled at some later read of the connection. A quiet period that ended without a sync would miss that error. It has to end with XSync, which waits until the server has processed everything and the errors have arrived.

That XSync also sends whatever is queued, so the XFlush becomes redundant and can go. The order of the remove message, the resize and the add message stays as it is, because the manager depends on it. What changes for the caller is that AskFullscreenAgain now waits for the server before it returns. The function only asks for a fresh layout of one window, so I accept the extra round trips. SdlWindowViewable gains two XSync calls for the same reason, and they alter its timing but not its answer.

The third case is the colormap lookup in DestroySdlWindow. OwnColormapOf probably reads the window's attributes in the same way, so it should run quietly too, and a window that is gone should simply yield no colormap to free. The quiet period must be over before SDL_DestroyWindow runs. If it covered that call, it would hide errors from SDL's own teardown, which are not this file's to judge and which go to the backend's handler today. I therefore put the lookup in its own block and leave the SDL call outside it. This does not promise that SDL itself copes with a vanished window.

I could add BeginQuietX and EndQuietX pairs at the three places, but that style has a trap. The result must be stored in a local variable before the closing call, and any early return between the two leaves IgnoreXError installed for the rest of the run. A small scope object, QuietX, avoids both problems. Its constructor does what BeginQuietX does, and its destructor does what EndQuietX does. A return expression is fully evaluated before the destructor runs, so a function can return its X query directly.

I also convert the existing users, FreeColormapQuietly, WindowManagerRunning and SdlWindowCoversScreen, so that the file has one way of doing this instead of two. Their requests and results do not change. Each still syncs first, so that errors from earlier requests reach the previous handler, and syncs again before restoring it. I delete QuietX's copy operations, because a copy would restore the handler twice.

One alternative is to make the backend's handler tolerate BadWindow everywhere. That would hide real mistakes in unrelated requests, whereas the functions here know exactly which requests may fail harmlessly. Windows that are not X windows are unaffected: XWindowOf returns false for them, and each function leaves or skips its X part before any QuietX is constructed, so there is never a null display to sync.

A test should create a window, destroy its X window through XWindowIdOf and a second connection, and sync that connection. It should then expect SdlWindowViewable to return false and AskFullscreenAgain to return normally. It should also check that the error handler installed beforehand is still the current one after each call, since a handler left behind would silently disable the backend's error reporting. For a live window, the existing expectations on SdlWindowCoversScreen and SdlWindowViewable should hold as they are.

@@ -34,24 +34,33 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Between the two, X errors of requests on `display` are passed over instead of ending the
-// process (the backend's own handler ends it on any error).
-XErrorHandler BeginQuietX(Display* display) {
-  XSync(display, False);
-  return XSetErrorHandler(IgnoreXError);
-}
-
-void EndQuietX(Display* display, XErrorHandler previous) {
-  XSync(display, False);
-  XSetErrorHandler(previous);
-}
+// While one lives, X errors of requests on `display` are passed over instead of ending the
+// process (the backend's own handler ends it on any error). Every request about a window that
+// may be gone from the server belongs inside one. Its end waits for the server, so the errors
+// of requests without a reply are passed over too.
+class QuietX {
+ public:
+  explicit QuietX(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~QuietX() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  QuietX(const QuietX&) = delete;
+  QuietX& operator=(const QuietX&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Frees a colormap that may be gone already: an SDL that frees its own colormaps answers the
 // second free with an error.
 void FreeColormapQuietly(Display* display, Colormap colormap) {
-  const XErrorHandler previous = BeginQuietX(display);
+  const QuietX quiet(display);
   XFreeColormap(display, colormap);
-  EndQuietX(display, previous);
 }
 
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or None.
@@ -131,7 +140,11 @@
   Display* display = nullptr;
   Window window = None;
   Colormap colormap = None;
-  if (XWindowOf(sdlWindow, &display, &window)) colormap = OwnColormapOf(display, window);
+  if (XWindowOf(sdlWindow, &display, &window)) {
+    // Over before SDL destroys the window: errors of SDL's own requests are not passed over.
+    const QuietX quiet(display);
+    colormap = OwnColormapOf(display, window);
+  }
   SDL_DestroyWindow(sdlWindow);
   if (colormap != None) FreeColormapQuietly(display, colormap);
 }
@@ -154,10 +167,8 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Window named = CheckWindowNamedBy(display, DefaultRootWindow(display), check);
   if (named == None) return false;
-  const XErrorHandler previous = BeginQuietX(display);
-  const bool running = CheckWindowNamedBy(display, named, check) == named;
-  EndQuietX(display, previous);
-  return running;
+  const QuietX quiet(display);
+  return CheckWindowNamedBy(display, named, check) == named;
 }
 
 unsigned long XWindowIdOf(SDL_Window* sdlWindow) {
@@ -170,6 +181,7 @@
   Display* display = nullptr;
   Window window = None;
   if (!XWindowOf(sdlWindow, &display, &window)) return true;
+  const QuietX quiet(display);  // a window that is gone is not viewable
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
@@ -179,12 +191,10 @@
   Display* display = nullptr;
   Window window = None;
   if (!XWindowOf(sdlWindow, &display, &window)) return true;
-  const XErrorHandler previous = BeginQuietX(display);
+  const QuietX quiet(display);
   const Window topLevel = TopLevelOf(display, window);
-  const bool covers = topLevel != None && CoversScreen(display, window, width, height) &&
-                      CoversScreen(display, topLevel, width, height);
-  EndQuietX(display, previous);
-  return covers;
+  return topLevel != None && CoversScreen(display, window, width, height) &&
+         CoversScreen(display, topLevel, width, height);
 }
 
 void AskFullscreenAgain(SDL_Window* sdlWindow, int width, int height) {
@@ -192,6 +202,8 @@
   Display* display = nullptr;
   Window window = None;
   if (!XWindowOf(sdlWindow, &display, &window)) return;
+  // The resize of a window that is gone is an error; the end of this also sends what is queued.
+  const QuietX quiet(display);
   // A manager takes these in the order sent: the frame it lays out for the other size differs
   // from the fullscreen one, so the fullscreen state is laid out afresh.
   SendFullscreenState(display, window, kRemove);
@@ -199,7 +211,6 @@
   XResizeWindow(display, window, static_cast<unsigned int>(width),
                 static_cast<unsigned int>(shorter));
   SendFullscreenState(display, window, kAdd);
-  XFlush(display);
 }
 
 // SDL: X's public calls name no extension without a request, which an error handler must not
